In the customer order window, the carton count does not follow the item number. If the quantity is already typed and the item is then changed to one with another packing rate, the count worked out for the previous item stays, in a box the user cannot correct, and would be stored with the line. The count must match the item and quantity now typed. When no count can be worked out for the new item, the computed one should disappear and the box should accept typing. A count the user typed stays unless the new item's own count can be worked out.

The carton box `TxtJs` has two modes. For an item whose packaging data carries a rate, the window computes the count and disables the box; for other items the user types it. The item `Bucket` is a special case, because `quantityTyped` writes "0" for it. The trouble is that the count depends on two inputs, the item number and the quantity, while only a change of the quantity computes it.

`itemTyped` runs on every change of `TxtHh`. It resets `packing_`, looks the item up, and enables or disables `TxtJs` according to the new rate, but it never touches the text of the box. The signal that computes the count is `textChanged` of `Txtsl`, so correcting the item after the quantity is typed leaves the previous count standing.

Take an item A1 with rate 100 and a quantity of 500: `quantityTyped` shows 5. The user then corrects the item to A2, whose rate is 50. Under the present code `packing_` now holds 50, `TxtJs` is disabled because there is a rate, and the box still says 5. The right count is 10, and the user cannot type it because the box is disabled. With the change, `itemTyped` computes 500 / 50 as soon as A2 is recognised, and the box shows 10.

The second case is a change to an item without a rate. With `Bucket` as the item and a quantity of 10, the box shows 0. If the item becomes B7, for which no packaging data exists, the 0 stays today and looks like an answer the user gave. `OrderStore::firstMissing` only reports a carton box that is empty or holds an unusable number, so the leftover 0 would probably be stored without a question. After the change the box is empty for B7, and the count counts as missing until it is typed.

That second case needs care, because I must not wipe a count the user typed. Someone may fill in 7 cartons and then fix a typing error in the item number, and the 7 should survive if the corrected item has no rate either. So the window has to know whether the text in `TxtJs` is its own work. The previous `packing_` alone does not tell: it is empty for `Bucket`, although the 0 is computed there too. The enabled state does not tell either, since the box can be open while `Bucket` is the item.

I therefore keep a mark on the box itself, as a dynamic property that `showComputedCartons` sets right after writing the count. A handler on `textChanged` of `TxtJs` takes the mark off whenever the text changes. Since that signal is delivered during `setText`, the order works out: the write clears the mark, then the helper sets it. I prefer `textChanged` to `textEdited`, because a text set by code from elsewhere then counts as typed as well. A computed count is never an empty text, so a marked box always has something to clear.

The computation moves out of `quantityTyped` into that helper, so both triggers share one rule. For the quantity nothing changes: a bucket gives 0, an item with a rate gives quantity divided by rate, anything else leaves the box alone, and `recomputeAmount` still runs afterwards. The condition on the rate becomes the small helper `hasRate`, which also decides whether the box is enabled after the lookup, so that computing and disabling cannot drift apart.

In `itemTyped` the first step is to drop a computed count and open the box, before the early return for an empty item and before the lookup. An item box that has been emptied therefore no longer leaves a count behind. I open the box with `!EntryLocked` rather than unconditionally, so that emptying the item in a locked window does not unlock the carton box. A successful lookup then disables it again when there is a rate.

The failing lookup is the reason the box must be opened early. Today a `DbError` from `packing::find` leaves the boxes as they are, including a disabled carton box with the count of the previous item. If I only cleared the text, the user would face an empty box that takes no input. With the early opening, the cartons can be typed when the packaging data cannot be read. The comment in the handler has to say this, because the boxes are no longer simply left as they were.

The position of the new computation also matters. It has to come after `packing::find` and before `ui->Txtsl->setFocus()`. Moving the focus fires `editingFinished` on `TxtHh`, which calls `askAboutRepeat`, and a question there may change the item again before control returns. Computing first means the count is written while `packing_` still belongs to the item in the box.

I compute from `itemTyped` only when a quantity is present. In the usual order, item first, the carton box would otherwise show 0 before anything is known about the quantity. Intermediate texts behave sensibly too: going from A1 over A to A2 with 500 in `Txtsl` clears the 5 at A, if A has no packaging data, and shows 10 at A2. One consequence remains: a typed count is replaced if the text passes through an item with a rate, and is then gone when the final item has none. The user has to type it again, which I find better than keeping a number computed for another item.

A test should pin down the change from one rate to another with the quantity already present, expecting the new count and a disabled box. It should also cover the change from a computed count, by rate and by `Bucket`, to an item without packaging data, expecting an empty, enabled box. A third case types a count for an item without a rate, changes to another such item and expects the count to stay. Finally, an item typed before any quantity should leave the carton box empty.

@@ -22,6 +22,39 @@
 
 namespace {
 const QString Bucket = QStringLiteral("桶");
+
+// Property of the carton box: its text was computed by the window, not typed.
+constexpr char ComputedCount[] = "computedCount";
+
+// With a packing rate the cartons are computed, otherwise typed.
+bool hasRate(const std::optional<PackingInfo>& info)
+{
+    return info && info->rate != 0;
+}
+
+// Shows the cartons of the item and quantity in the boxes: none for a bucket,
+// by the packing rate where there is one; otherwise the box is left alone.
+void showComputedCartons(const Ui::FrmDd& boxes, const std::optional<PackingInfo>& info)
+{
+    const QString item = boxes.TxtHh->text().trimmed();
+    QString count;
+    if (item == Bucket)
+        count = QStringLiteral("0");
+    else if (!item.isEmpty() && hasRate(info))
+        count = num::show(num::val(boxes.Txtsl->text().trimmed()) / info->rate);
+    else
+        return;
+    // Marked after the text is set: every change of the text takes the mark off.
+    boxes.TxtJs->setText(count);
+    boxes.TxtJs->setProperty(ComputedCount, true);
+}
+
+// Empties the carton box when its count was computed; a typed one stays.
+void dropComputedCartons(const Ui::FrmDd& boxes)
+{
+    if (boxes.TxtJs->property(ComputedCount).toBool())
+        boxes.TxtJs->clear();
+}
 }  // namespace
 
 FrmDd::FrmDd(const Session& session, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmDd>())
@@ -78,6 +111,10 @@
     connect(ui->TxtHh, &QLineEdit::textChanged, this, &FrmDd::itemTyped);
     connect(ui->TxtHh, &QLineEdit::editingFinished, this, [this] { askAboutRepeat(); });
     connect(ui->Txtsl, &QLineEdit::textChanged, this, &FrmDd::quantityTyped);
+    // A changed carton count is a typed one until the window marks it as its own.
+    connect(ui->TxtJs, &QLineEdit::textChanged, this, [this] {
+        ui->TxtJs->setProperty(ComputedCount, false);
+    });
     connect(ui->Txtdj, &QLineEdit::textChanged, this, &FrmDd::recomputeAmount);
     connect(ui->TxtDh, &QLineEdit::editingFinished, this, &FrmDd::orderNoLeft);
     // A changed order number is a new question for the repeated item.
@@ -144,26 +181,35 @@
         ui->TxtDh->setText(repeatBase_);
     }
     const QString item = ui->TxtHh->text().trimmed();
+    // Cartons computed for the previous item say nothing about this one; until
+    // a packing rate is found the count can be typed.
+    dropComputedCartons(*ui);
     packing_.reset();
+    ui->TxtJs->setEnabled(!EntryLocked);
     if (item.isEmpty())
         return;
     try {
         const Db db = Adodc1->db();
         if (item != Bucket) {
             packing_ = packing::find(db, item);
-            // With a packing rate the cartons are computed, otherwise typed.
-            ui->TxtJs->setEnabled(!(packing_ && packing_->rate != 0));
+            ui->TxtJs->setEnabled(!hasRate(packing_));
             if (packing_) {
                 ui->TxtDw->setText(packing_->unit.trimmed());
                 ui->TxtNbz->setText(packing_->innerPacking.trimmed());
             }
         }
+        // A quantity typed before the item was changed gets this item's
+        // cartons, before the focus moves: leaving the item box may ask about
+        // a repeat and change the item again.
+        if (!ui->Txtsl->text().trimmed().isEmpty())
+            showComputedCartons(*ui, packing_);
         // Move on only when no longer stored item number begins with what is
         // typed, so A12 can be typed while A1 exists.
         if ((item == Bucket || packing_) && !packing::longerExists(db, item) && ui->TxtHh->hasFocus())
             ui->Txtsl->setFocus();
     } catch (const DbError&) {
-        // A lookup that fails while typing only leaves the boxes as they are.
+        // A lookup that fails while typing is not told: the focus stays, and
+        // where the packaging data could not be read the cartons are typed.
     }
 }
 
@@ -203,11 +249,7 @@
 
 void FrmDd::quantityTyped()
 {
-    const QString item = ui->TxtHh->text().trimmed();
-    if (item == Bucket)
-        ui->TxtJs->setText(QStringLiteral("0"));
-    else if (!item.isEmpty() && packing_ && packing_->rate != 0)
-        ui->TxtJs->setText(num::show(num::val(ui->Txtsl->text().trimmed()) / packing_->rate));
+    showComputedCartons(*ui, packing_);
     recomputeAmount();
 }
 
